The tests only ask for a sure miss from the two segments alone. The form that takes boxes worked out beforehand, meant for a segment tested many times, goes unchecked, as do the box's own values. Pin both, so that a wrong box cannot hide a crossing.

The random loop takes Miss from SegmentsSurelyMiss(P, Q), compares it with SegmentsMissPlain, and then asks the same two-argument question again. The fixed cases for segments clearly apart use that form too. The header also declares an overload that takes a TSegmentBox for each segment, so that a segment tested many times has its box worked out once. The two-argument form probably builds its boxes and calls that overload, but nothing in these checks holds the two together, and no value of a box is compared with anything.

In the loop I take SegmentBox of P and of Q and require the overload to give Miss again, printing I on failure. Miss has already been held to SegmentsMissPlain at that point, so equality carries the same guarantee over to the overload for every generated pair. Comparing the overload with SegmentsMissPlain alone would be weaker, because an overload that always answered false would pass. The existing repeated call stays as it is.

A separate test pins the box itself, since a random failure would not say which field is wrong. Its wall runs from (3, -2) to (-9, 5), so each end supplies one minimum and one maximum, and swapped ends or a wrong sign would show. The expected box spans -9 to 3 in X and -2 to 5 in Y, with Dx -12, Dy 7 and Reach 9. Reach must be 9 and not 5: the coordinate -9 counts by its size, and a smaller Reach would shrink the error margin. The header also promises an infinite Reach for a coordinate that is not finite or lies beyond SurelyMissReach, which is 2^500, so I check 2^501 and a negative infinity.

The same wall box then serves two paths. The vertical path at X = -3 from Y = -10 to 10 meets the wall at Y = 1.5, so the answer must be false. The path from (300, 0) to (301, -5) has both ends far on one side of the wall's line, and the wall's ends are far on one side of the path's line, so the answer must be true. Today neither question is put to a stored box.

@@ -75,6 +75,9 @@
         const bool Misses = SegmentsMissPlain(P, Q);
         ASSERT_TRUE(!Miss || Misses) << I;
         ASSERT_EQ(Miss, SegmentsSurelyMiss(P, Q));
+        // Boxes worked out beforehand give the same answer.
+        const TSegmentBox PBox = SegmentBox(P), QBox = SegmentBox(Q);
+        ASSERT_EQ(Miss, SegmentsSurelyMiss(P, PBox, Q, QBox)) << I;
         if (I % 6 == 0 && Misses) {
             ++Far_;
             RuledOut += Miss;
@@ -100,3 +103,22 @@
     EXPECT_TRUE(SegmentsSurelyMiss(Segment(0, 0, 10, 0), Segment(0, 5, 10, 6)));
     EXPECT_TRUE(SegmentsSurelyMiss(Segment(0, 0, 1, 1), Segment(300, 0, 301, -5)));
 }
+
+TEST(SegmentsSurelyMissTest, TakesOneBoxOfAWallForManyPaths)
+{
+    // Each end gives one minimum and one maximum; the largest coordinate is negative.
+    const TSegment Wall = Segment(3, -2, -9, 5), Across = Segment(-3, -10, -3, 10), Apart = Segment(300, 0, 301, -5);
+    const TSegmentBox Box = SegmentBox(Wall);
+    EXPECT_EQ(Box.MinX, -9);
+    EXPECT_EQ(Box.MaxX, 3);
+    EXPECT_EQ(Box.MinY, -2);
+    EXPECT_EQ(Box.MaxY, 5);
+    EXPECT_EQ(Box.Dx, -12);
+    EXPECT_EQ(Box.Dy, 7);
+    EXPECT_EQ(Box.Reach, 9);
+    EXPECT_FALSE(SegmentsSurelyMiss(Across, SegmentBox(Across), Wall, Box));
+    EXPECT_TRUE(SegmentsSurelyMiss(Apart, SegmentBox(Apart), Wall, Box));
+    // Beyond SurelyMissReach, or not finite.
+    EXPECT_EQ(SegmentBox(Segment(0, 0, 0x1p501, 0)).Reach, HUGE_VAL);
+    EXPECT_EQ(SegmentBox(Segment(0, -HUGE_VAL, 1, 0)).Reach, HUGE_VAL);
+}
